The print tests say little about jobs longer than one page. The header check is satisfied by the file name and "Page 1" anywhere in the text, cancelling is tried only at line 5, and the selected block covers only a few lines. Nothing prints long lines with wrapping turned off or with a usable left margin. Please cover these cases: a long file and a long block spread over several pages with the header on every page, cancelling late in the job, and both layout options. Existing expectations must stay at least as strict.

The header check in the Main.java test looks for "Main.java" and "Page 1" anywhere in the text that pdftotext returns. That is enough to show that a header is printed once. It says nothing about the second page: a job that prints the header only at its start satisfies both searches. The page number is there to help someone holding a stack of sheets, so the later pages are where a mistake would matter most.

The other tests have the same limit. The cancel test opens 300 numbered lines but presses Cancel at line 5, so it covers only the start of the job. The block test marks from the middle of line 2 to the start of line 4, which gives two printed lines. Neither test looks at what happens once the job has moved on to a new page.

Two layout options are also barely covered. `WrapLines` defaults to true in `TPrintOptions`, and the long-line test leaves it that way, so no print job runs with it off. `LeftMargin` appears in a print job only as 99, where the job is refused. A margin that narrows the text and still prints is not tested at all.

I start with reading the pages back. pdftotext ends each page with a form feed, so splitting the text on `\f` gives one string per page. For example, "a\fb\f" splits into "a" and "b" with `std::getline`, with no empty third element. The existing `Trim` already strips `\f`, so a line that opens a new page still compares equal to its source line when the text is read as a whole.

With that split, the header check can ask each page for the file name and for its own number. Take a two-page text whose first page holds "Main.java" and "Page 1" and whose second page holds only source lines. The present searches accept it. The per-page check fails on the second page, because neither the name nor "Page 2" is there. On a one-page text it asks for exactly what is asked today, so nothing is loosened.

For the long file I print 300 lines, "line 1" to "line 300", twice. Without the header, the non-blank printed lines must equal the source lines exactly. This also proves that no header text appears when it is not asked for. With the header, I keep only lines that begin with "line " and compare those. The header holds a path and a page number, so it does not start that way. Both runs must give more than one page, otherwise the test would prove nothing about page breaks.

I do not assert how many lines a page holds. `LinesPerPage()` exists on the session, but whether the header counts towards it is a detail of the printing code that I would have to guess. Comparing the whole sequence catches a line that is lost or repeated at a page break, and it does not depend on paper size.

Several tests now need the same steps: run pdftotext, collect the non-blank lines and build numbered text. At present the block test repeats the command and the line loop that the fixture and the wrapping test already have. I move these into small helpers in the anonymous namespace and give `PrintToText` an optional argument for printing the selection. The alternative is to copy the loop into each new test, which would leave five variants of the same reading code to keep in step.

The wrapping checks also become a helper, because the margin test needs them unchanged. The first piece is exactly `charsPerLine` x's, the x pieces add up to 200, every word piece ends at a whole word, and the last line is "end". With `LeftMargin` set to 10 I add that `charsPerLine` is smaller than without a margin. I do not require a difference of exactly 10, since that depends on how the session rounds its widths.

With wrapping off, I expect one printed line per source line, so three in all. The first consists only of x's, the second begins with "word0 word1" and the third is "end". I leave open how much of the long lines reaches the paper. Whether the session cuts them at the limit or lets them run past the page edge is not something the option's name settles.

Cancelling now runs twice, at line 5 and at line 250. At 10 points, 250 lines cannot fit on one ordinary sheet, so the second case stops the job after a page break. For the stop at 250, `seen` must be 250, `Print` must answer false and no PDF may be left. Each round uses a fresh `TPrintSession` and sets the output file again, so the rounds share nothing but the open window. The numbered text starts at 1 here, which makes the printed number agree with the line number.

The long block starts at line 101, column 1, and is extended with 150 presses of Shift+Down, so it ends at line 251, column 1. The existing block test already pins that a block ending at column 1 leaves its last line out. The printed lines must therefore be "line 101" to "line 250". With the header on, the page numbers must start at 1 even though the block starts deep in the file, and the per-page check covers that.

The existing block test keeps its expected result of "line" and "third line". It used a fatal assertion for the pdftotext exit status, while the shared helper uses a non-fatal one. A failed conversion is still reported, and the comparison after it would fail too. The caption passed to `Print` becomes the buffer's file name instead of "Block.txt". It probably shows only in the header, which that test leaves off.

Everything here rests on the public members of `TPrintSession` and `TPrintOptions` and on editor calls the tests already use. The printing code itself stays as it is. The opening comment of the tests lists what they cover, so it has to mention the new ground as well. I also include `<string>` and `<vector>` directly, since the helpers take and return both types.

@@ -1,11 +1,15 @@
 // Printing an editor view to a PDF file, read back with pdftotext: the
-// header, line numbers and every line in order; wrapping; a margin that
-// leaves no room is refused; the options dialog's margin rules.
+// header on every page, line numbers and every line in order across pages;
+// wrapping, with and without a left margin, and no wrapping; a margin that
+// leaves no room is refused; cancelling; the selected block; the options
+// dialog's margin rules.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "WidgetFixture.h"
 #include "ide/common/printing/PrintSes.h"
@@ -24,6 +28,81 @@
 std::string Trim(const std::string& s) {
     size_t a = s.find_first_not_of(" \t\r\f"), b = s.find_last_not_of(" \t\r\f");
     return a == std::string::npos ? "" : s.substr(a, b - a + 1);
+}
+
+// The text of a PDF file, layout kept; a form feed ends each page.
+std::string PdfToText(const std::string& pdf) {
+    std::string txt = pdf + ".txt";
+    std::string cmd = "pdftotext -layout '" + pdf + "' '" + txt + "'";
+    EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    return ReadFile(txt);
+}
+
+std::vector<std::string> SplitPages(const std::string& text) {
+    std::vector<std::string> pages;
+    std::istringstream in(text);
+    for (std::string page; std::getline(in, page, '\f');) pages.push_back(page);
+    return pages;
+}
+
+// The trimmed lines that are not blank and begin with the prefix.
+std::vector<std::string> PrintedLines(const std::string& text, const std::string& prefix = "") {
+    std::vector<std::string> out;
+    std::istringstream in(text);
+    for (std::string l; std::getline(in, l);) {
+        std::string t = Trim(l);
+        if (!t.empty() && t.rfind(prefix, 0) == 0) out.push_back(t);
+    }
+    return out;
+}
+
+// "line <first>" to "line <last>".
+std::vector<std::string> NumberedLines(int first, int last) {
+    std::vector<std::string> lines;
+    for (int i = first; i <= last; ++i) lines.push_back("line " + std::to_string(i));
+    return lines;
+}
+
+std::string Joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& l : lines) text += l + "\n";
+    return text;
+}
+
+// A token of 200 characters, a line of 40 words and a short last line.
+std::string LongText() {
+    std::string words;
+    for (int i = 0; i < 40; ++i) words += "word" + std::to_string(i % 10) + " ";
+    return std::string(200, 'x') + "\n" + words + "\nend\n";
+}
+
+// Each page names the file and carries its own number, counted from 1.
+void ExpectHeaderOnEveryPage(const std::string& text, const std::string& name) {
+    std::vector<std::string> pages = SplitPages(text);
+    for (size_t i = 0; i < pages.size(); ++i) {
+        std::string number = "Page " + std::to_string(i + 1);
+        EXPECT_NE(pages[i].find(name), std::string::npos) << "no file name on page " << i + 1;
+        EXPECT_NE(pages[i].find(number), std::string::npos) << "no " << number;
+    }
+}
+
+// LongText() as it prints with wrapping on.
+void ExpectLongTextWrapped(const std::string& text, int charsPerLine) {
+    std::vector<std::string> out = PrintedLines(text);
+    ASSERT_GE(out.size(), 4u);
+    // One token longer than the page: cut hard at the limit.
+    EXPECT_EQ(out[0], std::string(charsPerLine, 'x'));
+    size_t xs = 0;
+    size_t i = 0;
+    for (; i < out.size() && out[i].find_first_not_of('x') == std::string::npos; ++i) xs += out[i].size();
+    EXPECT_EQ(xs, 200u);
+    // Words: every piece ends at a whole word.
+    for (; i < out.size() && out[i] != "end"; ++i) {
+        std::string last = out[i].substr(out[i].find_last_of(' ') + 1);
+        EXPECT_EQ(last.size(), 5u) << out[i];
+        EXPECT_EQ(last.rfind("word", 0), 0u) << out[i];
+    }
+    EXPECT_EQ(out.back(), "end");
 }
 
 class PrintTest : public edtest::WidgetTest {
@@ -40,21 +119,35 @@
         WidgetTest::TearDown();
     }
     // Prints the window's view to a PDF; the text of the PDF (layout kept), or "" when none.
-    std::string PrintToText(const TPrintOptions& options, const std::string& pdf, bool* printed = nullptr) {
+    std::string PrintToText(const TPrintOptions& options, const std::string& pdf, bool* printed = nullptr,
+                            bool printSelection = false) {
         ui::SetPrintToFile(pdf);
         TPrintSession session;
-        bool ok = session.Print(window->View(), window->Buffer()->FileName(), options, false, "DejaVu Sans Mono", 10);
+        bool ok = session.Print(window->View(), window->Buffer()->FileName(), options, printSelection,
+                                "DejaVu Sans Mono", 10);
         charsPerLine = session.CharsPerLine();
         if (printed) *printed = ok;
         if (!std::filesystem::exists(pdf)) return "";
-        std::string txt = pdf + ".txt";
-        std::string cmd = "pdftotext -layout '" + pdf + "' '" + txt + "'";
-        EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
-        return ReadFile(txt);
+        return PdfToText(pdf);
     }
     std::vector<std::string> messages;
     int charsPerLine = 0;
 };
+
+TEST_F(PrintTest, ALongFileRunsOverPagesWithAndWithoutHeader) {
+    std::vector<std::string> lines = NumberedLines(1, 300);
+    Open("Many.txt", Joined(lines));
+    TPrintOptions o;
+    std::string plain = PrintToText(o, Path("plain.pdf"));
+    EXPECT_GT(SplitPages(plain).size(), 1u);
+    EXPECT_EQ(PrintedLines(plain), lines);  // nothing but the text: no header
+    o.Header = true;
+    std::string headed = PrintToText(o, Path("headed.pdf"));
+    EXPECT_GT(SplitPages(headed).size(), 1u);
+    ExpectHeaderOnEveryPage(headed, "Many.txt");
+    EXPECT_EQ(PrintedLines(headed, "line "), lines);
+    EXPECT_TRUE(messages.empty());
+}
 
 TEST_F(PrintTest, MainJavaWithHeaderAndLineNumbersHasEveryLineInOrder) {
     std::string source = ReadFile(std::string(TW_SAMPLES_DIR) + "/src/sample/calc/Main.java");
@@ -66,9 +159,8 @@
     std::string text = PrintToText(o, pdf);
     ASSERT_FALSE(text.empty()) << (messages.empty() ? "" : messages[0]);
     EXPECT_TRUE(messages.empty());
-    // The header: the file name and the page number.
-    EXPECT_NE(text.find("Main.java"), std::string::npos);
-    EXPECT_NE(text.find("Page 1"), std::string::npos);
+    // The header: the file name and the page number, on every page.
+    ExpectHeaderOnEveryPage(text, "Main.java");
     // Every line of the file, numbered, in order.
     std::istringstream lines(source);
     std::string line;
@@ -99,33 +191,32 @@
 }
 
 TEST_F(PrintTest, LongLinesWrapAtBlanksOrHardAtTheLimit) {
-    std::string longWord(200, 'x');
-    std::string words;
-    for (int i = 0; i < 40; ++i) words += "word" + std::to_string(i % 10) + " ";
-    Open("Long.txt", longWord + "\n" + words + "\nend\n");
+    Open("Long.txt", LongText());
     TPrintOptions o;
     o.SyntaxPrint = false;
     std::string text = PrintToText(o, Path("long.pdf"));
     ASSERT_GT(charsPerLine, 0);
     ASSERT_LT(charsPerLine, 200);
-    std::vector<std::string> out;
-    std::istringstream in(text);
-    for (std::string l; std::getline(in, l);)
-        if (!Trim(l).empty()) out.push_back(Trim(l));
-    ASSERT_GE(out.size(), 4u);
-    // One token longer than the page: cut hard at the limit.
-    EXPECT_EQ(out[0], std::string(charsPerLine, 'x'));
-    size_t xs = 0;
-    size_t i = 0;
-    for (; i < out.size() && out[i].find_first_not_of('x') == std::string::npos; ++i) xs += out[i].size();
-    EXPECT_EQ(xs, 200u);
-    // Words: every piece ends at a whole word.
-    for (; i < out.size() && out[i] != "end"; ++i) {
-        std::string last = out[i].substr(out[i].find_last_of(' ') + 1);
-        EXPECT_EQ(last.size(), 5u) << out[i];
-        EXPECT_EQ(last.rfind("word", 0), 0u) << out[i];
-    }
-    EXPECT_EQ(out.back(), "end");
+    ExpectLongTextWrapped(text, charsPerLine);
+    // A left margin takes its room from the text, which wraps earlier.
+    int withoutMargin = charsPerLine;
+    o.SetLeftMargin(10);
+    text = PrintToText(o, Path("margin.pdf"));
+    ASSERT_GT(charsPerLine, 0);
+    EXPECT_LT(charsPerLine, withoutMargin);
+    ExpectLongTextWrapped(text, charsPerLine);
+}
+
+TEST_F(PrintTest, WithoutWrappingEachLineTakesOnePrintedLine) {
+    Open("Long.txt", LongText());
+    TPrintOptions o;
+    o.SyntaxPrint = false;
+    o.WrapLines = false;
+    std::vector<std::string> out = PrintedLines(PrintToText(o, Path("nowrap.pdf")));
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0].find_first_not_of('x'), std::string::npos) << out[0];
+    EXPECT_EQ(out[1].rfind("word0 word1", 0), 0u) << out[1];
+    EXPECT_EQ(out[2], "end");
 }
 
 TEST_F(PrintTest, AMarginThatLeavesNoRoomIsRefusedWithAMessage) {
@@ -143,19 +234,20 @@
 }
 
 TEST_F(PrintTest, CancelStopsTheJob) {
-    std::string many;
-    for (int i = 0; i < 300; ++i) many += "line " + std::to_string(i) + "\n";
-    Open("Many.txt", many);
-    ui::SetPrintToFile(Path("cancel.pdf"));
-    TPrintSession session;
-    int seen = 0;
-    session.OnLine = [&](TPrintSession& s, int line) {
-        seen = line;
-        if (line == 5) s.StatusDialog()->cancelBtn.Click();
-    };
-    EXPECT_FALSE(session.Print(window->View(), "Many.txt", {}, false, "DejaVu Sans Mono", 10));
-    EXPECT_EQ(seen, 5);
-    EXPECT_FALSE(std::filesystem::exists(Path("cancel.pdf")));
+    Open("Many.txt", Joined(NumberedLines(1, 300)));
+    // On the first page, and after pages are done.
+    for (int stop : {5, 250}) {
+        ui::SetPrintToFile(Path("cancel.pdf"));
+        TPrintSession session;
+        int seen = 0;
+        session.OnLine = [&](TPrintSession& s, int line) {
+            seen = line;
+            if (line == stop) s.StatusDialog()->cancelBtn.Click();
+        };
+        EXPECT_FALSE(session.Print(window->View(), "Many.txt", {}, false, "DejaVu Sans Mono", 10));
+        EXPECT_EQ(seen, stop);
+        EXPECT_FALSE(std::filesystem::exists(Path("cancel.pdf"))) << "cancelled at line " << stop;
+    }
 }
 
 TEST_F(PrintTest, DialogLoadsAndSavesOptionsAndKeepsAMarginOutOfRange) {
@@ -183,6 +275,23 @@
     EXPECT_FALSE(dlg.cbHeader.Enabled());
 }
 
+TEST_F(PrintTest, ALongSelectedBlockRunsOverPagesNumberedFromOne) {
+    Open("Many.txt", Joined(NumberedLines(1, 300)));
+    auto& e = window->Editor();
+    // From the start of line 101 to the start of line 251, which stays out.
+    e.GotoPos(101, 1);
+    for (int i = 0; i < 150; ++i) Key(ui::keys::Down, ui::ssShift);
+    ASSERT_NE(e.BlockBegin(), 0);
+    TPrintOptions o;
+    o.Header = true;
+    bool printed = false;
+    std::string text = PrintToText(o, Path("longblock.pdf"), &printed, true);
+    ASSERT_TRUE(printed);
+    EXPECT_GT(SplitPages(text).size(), 1u);
+    ExpectHeaderOnEveryPage(text, "Many.txt");
+    EXPECT_EQ(PrintedLines(text, "line "), NumberedLines(101, 250));
+}
+
 TEST_F(PrintTest, TheSelectedBlockPrintsOnlyItsLines) {
     Open("Block.txt", "first line\nsecond line\nthird line\nfourth line\nfifth line\n");
     auto& e = window->Editor();
@@ -192,16 +301,10 @@
     Key(ui::keys::Down, ui::ssShift);
     Key(ui::keys::Home, ui::ssShift);
     ASSERT_NE(e.BlockBegin(), 0);
-    ui::SetPrintToFile(Path("block.pdf"));
-    TPrintSession session;
-    TPrintOptions o;
-    ASSERT_TRUE(session.Print(window->View(), "Block.txt", o, true, "DejaVu Sans Mono", 10));
-    std::string txt = Path("block.pdf") + ".txt";
-    ASSERT_EQ(std::system(("pdftotext -layout '" + Path("block.pdf") + "' '" + txt + "'").c_str()), 0);
-    std::vector<std::string> out;
-    std::istringstream in(ReadFile(txt));
-    for (std::string l; std::getline(in, l);)
-        if (!Trim(l).empty()) out.push_back(Trim(l));
+    bool printed = false;
+    std::string text = PrintToText(TPrintOptions(), Path("block.pdf"), &printed, true);
+    ASSERT_TRUE(printed);
+    std::vector<std::string> out = PrintedLines(text);
     // Line 2 from the block's start (in its own column), line 3 whole; a block
     // that ends at column 1 leaves its last line out.
     EXPECT_EQ(out, (std::vector<std::string>{"line", "third line"}));
